The DiffLayer table test compares every exported tree with the same two base layers. It therefore says little about stacks where an upper layer overrides the ones below: a file put back or rewritten, a folder made opaque, or a folder whited out whole. Images are routinely built this way, and a wrong merge would silently produce a layer with missing or extra entries. The table should cover these stacks, both with a tree that matches the merged layers and with one that differs from them. The existing cases must keep their inputs and expected names.

LayerNames calls BaseLayers, writes the tree and hands both to DiffLayer. BaseLayers always returns the same two paths, l1.tar.gz and then l2.tar, and the helper gives a case no way to influence them. A case can choose its tree and its stubs, but never what the tree is compared with.

That matters because DiffLayer promises to compare against the whole stack, bottom first, with the whiteouts applied. Much of that promise concerns how an upper layer overrides a lower one. With a fixed pair, the only such interaction is whatever l2 happens to do to l1. The comment in BaseLayers mentions one whiteout there, which is a narrow sample of what real image stacks contain.

The smallest useful step is to let a case supply one more layer on top. I give LayerNames a third parameter, top, holding the entries of that layer. When top is not empty, the helper writes it as l3.tar and appends its path to base. Since base is ordered lowest first, push_back is the right operation, and I note this next to the existing comment about order, because FindInLayers takes the opposite order.

I considered changing the contents of l1 and l2 instead. Other tests that call BaseLayers would probably be affected, and each existing expectation would have to be worked out again. A separate test with its own fixture would repeat the tar writing and the error handling that LayerNames already does. An optional top layer keeps the new cases in the same table and leaves the old ones as they are, since both the parameter and the new Case field default to empty.

The first new cases concern content. In one, the top layer holds etc/motd with "yo" and lib/x with "x", and the tree has exactly those. The expected list is empty, because the merged stack and the tree agree. If the diff compared etc/motd with a lower version, or still believed lib/x to be whited out, names would appear in the result.

The next case reverses this for etc/motd. The tree has "hi", which the layers below also hold, while the top layer has "yo". Today such a tree can only be compared with l1 and l2, where "hi" is what the stack already holds, so the file is not a change. With the top layer in place the result must be etc/ followed by etc/motd. Both strings are two bytes long and the times are the fixture default, so only a real comparison of content can tell them apart.

For lib/x the opposite direction is also worth pinning. When the top layer puts the file back and the tree lacks it, the file has been removed, so the layer needs lib/ and lib/.wh.x. An implementation that remembered the earlier whiteout and suppressed a new one would return an empty list and leave the file showing through. Together with the first case, this checks that a later entry cancels an earlier whiteout completely.

The opaque marker gets two cases using one top layer: the etc folder, etc/.wh..wh..opq, and etc/motd with "hi". If the tree has no etc/passwd, nothing has changed, because the marker already hides it. If the tree still has etc/passwd, that file is new relative to the stack, so the result is etc/ and etc/passwd. The name etc/motd must be absent from the second list, since the marker hides only what lies below its own layer. The last pair does the same for .wh.opt: a tree without opt gives an empty list, and a tree that has it gives opt/ and opt/y.

I take these expectations from the documented contract of DiffLayer. It says that whiteouts in the base are applied, but it does not mention the opaque marker by name. UnpackLayer's description does count that marker among the OCI whiteouts, so I read the contract as covering it. That is the expectation most worth checking when the table is run. Each top layer that touches etc or lib also carries an entry for the folder itself, with mode 0755, so that no case depends on how a folder missing from a layer is treated.

Nothing outside the helper, the Case struct, the table and its loop has to change, apart from the comment on order. The new field goes after stubs, so cases that stop earlier still initialise correctly, and cases that use top write an explicit empty stubs list. Failures keep their present form: the loop prints c.what, so each new case has a description that states the situation it covers.

@@ -31,7 +31,7 @@
   WriteTar(dir / "l2.tar", {{.name = "lib/.wh.x"}, {.name = "opt", .type = 'd', .mode = 0755},
                            {.name = "opt/y", .data = "y"}}, "none");
   // The order is lowest layer first, so that the whiteout in l2 applies to what l1 put there.
-  // FindInLayers takes its layers the other way round.
+  // FindInLayers takes its layers the other way round. A further layer on top goes at the end.
   return {dir / "l1.tar.gz", dir / "l2.tar"};
 }
 
@@ -48,10 +48,16 @@
 }
 
 // Diffs one exported tree against the base layers and returns what the layer holds as TarNames
-// prints it: folders end in "/", symlinks show " -> target" and hard links " => target".
-std::vector<std::string> LayerNames(const std::vector<TarEntry>& tree, const std::vector<std::string>& stubs = {}) {
+// prints it: folders end in "/", symlinks show " -> target" and hard links " => target". The
+// entries of top, when there are any, make a third layer over the two of BaseLayers.
+std::vector<std::string> LayerNames(const std::vector<TarEntry>& tree, const std::vector<std::string>& stubs = {},
+                                    const std::vector<TarEntry>& top = {}) {
   TempDir dir;
   auto base = BaseLayers(dir);
+  if (!top.empty()) {
+    WriteTar(dir / "l3.tar", top, "none");
+    base.push_back(dir / "l3.tar");
+  }
   WriteTar(dir / "tree.tar", tree, "none");
   auto layer = DiffLayer(base, dir / "tree.tar", dir / "layer.tar.gz", {.max_mtime = 0, .stubs = stubs});
   EXPECT_TRUE(layer.has_value()) << layer.error().message;
@@ -83,6 +89,7 @@
     std::vector<TarEntry> tree;
     std::vector<std::string> want;
     std::vector<std::string> stubs = {};
+    std::vector<TarEntry> top = {};  // a third base layer, none when empty
   };
   std::vector<Case> cases = {
       {"nothing changed", Unchanged(), {}},
@@ -145,9 +152,53 @@
        }),
        {"cache", "work/", "work/out"},
        {"/src", "/etc/resolv.conf", "/work/out"}},
+      {"what a third layer rewrote or put back is not a change",
+       edit([&](auto& t) {
+         // l2 whites out lib/x, and the third layer has it again.
+         find(t, "etc/motd").data = "yo";
+         t.push_back({.name = "lib/x", .data = "x"});
+       }),
+       {},
+       /*stubs=*/{},
+       {{.name = "etc", .type = 'd', .mode = 0755}, {.name = "etc/motd", .data = "yo"},
+        {.name = "lib", .type = 'd', .mode = 0755}, {.name = "lib/x", .data = "x"}}},
+      // The two contents have the same size and time, so only the bytes tell them apart.
+      {"content that only a lower layer has is a change",
+       Unchanged(),
+       {"etc/", "etc/motd"},
+       /*stubs=*/{},
+       {{.name = "etc", .type = 'd', .mode = 0755}, {.name = "etc/motd", .data = "yo"}}},
+      {"a file a third layer put back and the tree lacks needs a new whiteout",
+       Unchanged(),
+       {"lib/", "lib/.wh.x"},
+       /*stubs=*/{},
+       {{.name = "lib", .type = 'd', .mode = 0755}, {.name = "lib/x", .data = "x"}}},
+      {"what an opaque folder hides is already gone",
+       edit([&](auto& t) { std::erase_if(t, [](const TarEntry& e) { return e.name == "etc/passwd"; }); }),
+       {},
+       /*stubs=*/{},
+       {{.name = "etc", .type = 'd', .mode = 0755}, {.name = "etc/.wh..wh..opq"},
+        {.name = "etc/motd", .data = "hi"}}},
+      // etc/motd comes from the opaque layer itself, which the marker does not hide.
+      {"a file an opaque folder hides is new when the tree has it",
+       Unchanged(),
+       {"etc/", "etc/passwd"},
+       /*stubs=*/{},
+       {{.name = "etc", .type = 'd', .mode = 0755}, {.name = "etc/.wh..wh..opq"},
+        {.name = "etc/motd", .data = "hi"}}},
+      {"a folder a third layer whited out is already gone",
+       edit([&](auto& t) { std::erase_if(t, [](const TarEntry& e) { return e.name.starts_with("opt"); }); }),
+       {},
+       /*stubs=*/{},
+       {{.name = ".wh.opt"}}},
+      {"a whited-out folder is new with all it holds when the tree has it",
+       Unchanged(),
+       {"opt/", "opt/y"},
+       /*stubs=*/{},
+       {{.name = ".wh.opt"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LayerNames(c.tree, c.stubs), c.want) << c.what;
+    EXPECT_EQ(LayerNames(c.tree, c.stubs, c.top), c.want) << c.what;
   }
 }
 
